FLB_TF_FLAECHE computes the polygon of a line from one reading of its definition, then FLB_TF_BERECHNE reads the definition again to get the elements. The element ends used as polygon indices therefore come from the record and not from the computation that has just produced the polygon. If the two disagree, the area is computed at the wrong polygon points or refused with -4. FLB_TF_FLAECHE should take polygon and elements from the same definition in memory, so a second read can no longer fail there. FLB_TF_BERECHNE, all signatures and the other status values stay as they are.

FLB_TF_FLAECHE works in two halves that do not share their data. It passes a LineWork to POLXYG_WC and gets a polygon in xy, then it calls FLB_TF_BERECHNE with the reference, the point count and xy. The comment above the function says what follows: FLB_TF_BERECHNE reads the definition again for the elements. The LineWork that went through POLXYG_WC plays no further part.

This matters because of the element ends. In elements_of, element_end is a polygon point counted from 1, and it becomes Element::vertex after subtracting 1. An end is therefore only meaningful together with the polygon it was counted in. Today the polygon is fresh, while the ends are whatever the record held when it was last written.

The two can drift apart. The polygon is computed from the elements, and an arc contributes as many points as its tolerance requires. If a point of the line has moved since the definition was stored, or the tolerance has changed, an arc can probably break into a different number of points, and every end behind it shifts. The range check in elements_of only compares the end with polygon_points, so it catches an end past the polygon but not one that lies inside it at the wrong place.

POLXYG_WC takes the work area by non-const reference, and PDEF_SHR_WC is declared as computing the polygon first and writing the definition afterwards. From that I conclude that POLXYG_WC probably sets element_end in the work area as it lays down the points. I should still confirm this in its implementation. If it leaves the ends alone, the work area holds the same values as the record, and using it gives the same result as now, so the change is safe either way.

Take a closed line of four elements, the second an arc, stored with ends 1, 9, 10 and 11. Suppose the arc now needs three more points, so the polygon has 14 and the matching ends are 1, 12, 13 and 14. The present code checks 9 against 14, accepts it and sets vertex 8, which is an intermediate point of the arc. The last element gets vertex 10 instead of 13. Nothing signals an error, and the computation runs on the wrong points. With the ends from the work area, the vertices are 0, 11, 12 and 13.

The opposite case is at least visible. With stored ends 1, 12, 13 and 14 and a polygon that now has 11 points, elements_of meets 12 > 11 and the status is -4, although the line itself is sound. With ends 1, 9, 10 and 11 from the same work area, the vertices are 0, 8, 9 and 10, and the elements reach compute_line. Both examples assume that POLXYG_WC updates the ends.

The remedy is to hand the LineWork on instead of the reference. FLB_TF_BERECHNE cannot take it, because its exported signature is fixed and the tests call it with a reference and a polygon of their own. So I move the part that starts from a definition already in memory into a file-local function, compute_elements, and let both entry points call it. FLB_TF_BERECHNE keeps reading the record, since a reference is all it gets.

One alternative would be to write the updated definition back before calling FLB_TF_BERECHNE, so that its read finds matching ends. That would turn a computation into a change of stored data, and the header is deliberately set to record -1, compute only. Another would be to tighten the range check in elements_of, but no comparison with the point count can tell a wrong end inside the polygon from a right one. Using one work area removes the cause.

I also put the POLXYG_WC call and its status mapping into build_polygon. It takes the same LineWork that compute_elements receives next, which makes the pairing plain in FLB_TF_FLAECHE. The mapping keeps its order: a status of -2 or 2 or a count above kMaxPolygon gives -3, any other non-zero status gives -4, and only then do fewer than 3 points give -2. The count test has to stay ahead of the general status, because otherwise an oversized polygon with another error would be reported as -4.

In compute_elements the failure paths need care. FLB_TF_BERECHNE today returns early when elements_of fails or memory runs out, and relies on results zeroed beforehand. The shared function writes the results from a Results object on every path instead. That object starts at 0, and the bad_alloc handler resets it, because compute_line might have filled part of it before throwing. The handler still closes a point list that exists, sets points to 0 and gives -3.

When compute_line itself returns a negative status, the present code still copies whatever it left in r, and I keep that. Likewise, elements_of returns only 0 or -4, so assigning its result to status gives the same -4 that was preset before. For FLB_TF_BERECHNE the outcome is therefore the same on each of these paths.

One check would get lost without notice. FLB_TF_FLAECHE does not test rounding itself; a null pointer passes through to FLB_TF_BERECHNE, which probably answers -1. As that call goes away, I test it in FLB_TF_FLAECHE after the polygon has been built, so a line that cannot be computed still reports its own status first. What does disappear is the -5 with which FLB_TF_BERECHNE reports a failed read, because there is no second read that could fail.

The area library calls FLB_TF_FLAECHE from its entry, parts and runs sources with the argument list it has now, and that list does not change. For lines whose stored ends agree with the fresh polygon they get the same values as before. The comments need correcting too: the one above FLB_TF_FLAECHE describes the second read, and the one in elements_of calls the end stored, which is no longer the whole truth.

A test should store a closed line with an arc, move one of its points so that the arc gets a different number of polygon points, and compare FLB_TF_FLAECHE with the area of the same line stored afresh. It should do so once with more points and once with fewer, since the second case is the one that can end in -4 today. A null rounding pointer on a sound line should give -1 with points at 0. The existing comparison of FLB_TF_BERECHNE on a caller's polygon covers the other entry point.

@@ -1,5 +1,6 @@
 // Computing a partial area from its line in the site plan: the definition
-// is read, its polygon computed and its elements handed to the computation.
+// is read, its polygon computed and the elements of the same work area
+// handed to the computation.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -61,7 +62,9 @@
             e.point = static_cast<int32_t>(static_cast<uint16_t>(w.words[at - 1]) |
                                            (static_cast<uint32_t>(static_cast<uint16_t>(w.words[at])) << 16));
             at += 2;
-            // The stored end is a polygon point counted from 1 and must lie inside the polygon.
+            // The end held in w is a polygon point counted from 1 and must lie inside the polygon.
+            // The check cannot tell whether it was counted in this polygon or in an earlier one;
+            // that w and the polygon belong together is up to the caller.
             // Element::vertex counts from 0, so an end of 12 becomes vertex 11.
             const int64_t end = w.element_end[i];
             if (end < 1 || end > polygon_points) return -4;
@@ -105,6 +108,46 @@
     std::memset(&work, 0, sizeof(sitelib::LineWork));
     int16_t m = 0, record = ref_record(ref), code = 0;
     return PDEF_LES32(m, file, record, work, code) == 0 ? int16_t{0} : int16_t{-2};
+}
+
+// Computes the polygon of the definition into xy, which has room for kMaxPolygon points: 0, -2 fewer
+// than 3 points, -3 no memory or too many points, -4 not computable. count is valid only with 0.
+int16_t build_polygon(sitelib::LineWork& work, double* xy, int32_t& count) {
+    sitelib::PolygonHeader header{};
+    header.record = -1;  // compute only
+    int16_t st = 0;
+    POLXYG_WC(int16_t{0}, st, work, header, xy);
+    count = header.point_count;
+    // The point count is tested ahead of the general status, so a polygon larger than the buffer
+    // yields -3 and not -4.
+    if (st == -2 || st == 2 || count > kMaxPolygon) return -3;
+    if (st != 0) return -4;
+    return count < 3 ? int16_t{-2} : int16_t{0};
+}
+
+// The computation on a definition and the polygon its element ends are counted in. points must be 0
+// on entry. The results are written on every path and are 0 where compute_line was not reached.
+void compute_elements(const sitelib::LineWork& work, const int16_t* rounding, bool absolute, int32_t count, double* xy,
+                      int16_t& points, int16_t& sign, double& area, double& reduced, double& perimeter,
+                      double& slope_perimeter, int16_t& status) {
+    Results r;
+    // The element list is C++ heap: without memory for it, -3 and no
+    // point list, as for a refused block.
+    try {
+        std::vector<Element> elements;
+        status = elements_of(work, count, elements);
+        if (status == 0) status = compute_line(rounding, elements, xy, count, absolute, point_height, points, r);
+    } catch (const std::bad_alloc&) {
+        if (points > 0) (void)STB_ZU(int16_t{0}, points);  // a table in memory: its close stores nothing
+        points = 0;
+        status = -3;
+        r = Results{};
+    }
+    sign = r.sign;
+    area = r.area;
+    reduced = r.reduced;
+    perimeter = r.perimeter;
+    slope_perimeter = r.slope_perimeter;
 }
 
 }  // namespace
@@ -171,7 +214,8 @@
     if (status != 0) area = 0.0;
 }
 
-// Computes from a polygon the caller already has, with xy holding count points. The results are
+// Computes from a polygon the caller already has, with xy holding count points. The element ends
+// are those stored in the record, so the polygon has to agree with them. The results are
 // set to 0 before the reference is examined, so a later early return leaves no old values in them.
 void FLB_TF_BERECHNE(const int16_t& mode, const uint8_t* line_ref, const int16_t* rounding, int16_t& points,
                      const int16_t& absolute, int16_t& sign, double& area, double& reduced, double& perimeter,
@@ -204,32 +248,14 @@
         status = -5;
         return;
     }
-    // The element list is C++ heap: without memory for it, -3 and no
-    // point list, as for a refused block.
-    Results r;
-    try {
-        std::vector<Element> elements;
-        // Set beforehand for the early return on the next line; compute_line then replaces it with
-        // its own status.
-        status = -4;
-        if (elements_of(*work, count, elements) != 0) return;
-        status = compute_line(rounding, elements, xy, count, absolute == 1, point_height, points, r);
-    } catch (const std::bad_alloc&) {
-        if (points > 0) (void)STB_ZU(int16_t{0}, points);  // a table in memory: its close stores nothing
-        points = 0;
-        status = -3;
-        return;
-    }
-    sign = r.sign;
-    area = r.area;
-    reduced = r.reduced;
-    perimeter = r.perimeter;
-    slope_perimeter = r.slope_perimeter;
-}
-
-// Full path from a line reference to the results: definition, polygon, then FLB_TF_BERECHNE, which
-// reads the definition again for the elements. If this stops before that call, only status and
-// points have been written.
+    compute_elements(*work, rounding, absolute == 1, count, xy, points, sign, area, reduced, perimeter,
+                     slope_perimeter, status);
+}
+
+// Full path from a line reference to the results: definition, polygon, then the elements. Polygon
+// and elements come from one work area, so the element ends are the ones that belong to the polygon
+// even when the record was stored with others. If this stops before compute_elements, only status
+// and points have been written.
 void FLB_TF_FLAECHE(const int16_t& mode, const uint8_t* line_ref, const int16_t* rounding, int16_t& points,
                     const int16_t& absolute, int16_t& sign, double& area, double& reduced, double& perimeter,
                     double& slope_perimeter, int16_t& status) {
@@ -256,25 +282,14 @@
         return;
     }
     double* xy = buffer.get<double>();
-    sitelib::PolygonHeader header{};
-    header.record = -1;  // compute only
-    int16_t pst = 0;
-    POLXYG_WC(int16_t{0}, pst, *work, header, xy);
-    // The point count is tested ahead of the general status, so a polygon larger than the buffer
-    // yields -3 and not -4.
-    if (pst == -2 || pst == 2 || header.point_count > kMaxPolygon) {
-        status = -3;
-        return;
-    }
-    if (pst != 0) {
-        status = -4;
-        return;
-    }
-    if (header.point_count < 3) {
-        status = -2;
-        return;
-    }
-    const int32_t n = header.point_count;
-    FLB_TF_BERECHNE(mode, ref, rounding, points, absolute, sign, area, reduced, perimeter, slope_perimeter, n, xy,
-                    status);
-}
+    int32_t count = 0;
+    status = build_polygon(*work, xy, count);
+    if (status != 0) return;
+    // Tested only here, so that a line without a usable polygon reports its own status first.
+    if (rounding == nullptr) {
+        status = -1;
+        return;
+    }
+    compute_elements(*work, rounding, absolute == 1, count, xy, points, sign, area, reduced, perimeter,
+                     slope_perimeter, status);
+}
